Device interface links are only recognised when they are spelled with `\??\`, with `\\?\`, or with no prefix. The platform also accepts the same link as `\\.\`, `\DosDevices\` and `\GLOBAL??\`, and with `Global\` after such a prefix. A driver or program that uses one of those spellings is told here that the interface does not exist, although it works on the real system. Enabling an interface and resolving a path should accept these spellings too, with the prefix in either letter case. The links and paths that we hand out must keep their present form.

The lookup rests on `LinkBody`, which drops the first four characters of a name when they are exactly `\??\` or `\\?\` and otherwise returns the name whole. `FindLocked` applies it to the requested name and to every stored link, then compares the results with `SameName`. Two prefixes are therefore understood, and so is a bare name. Anything else in front of the link is treated as part of the name and can match nothing.

That is narrower than the platform. In kernel code `\DosDevices\` is the older way to write `\??\`, and `\GLOBAL??\` is the directory that holds the links. User mode can open a device through `\\.\` as well as through `\\?\`. The directory also contains a link called `Global` that leads back to itself, so `\\.\Global\x` reaches the same object as `\\.\x`. Code that relies on any of these is correct on the real system and fails here, which is a poor property for a stand-in.

Suppose a device with the instance id `ROOT\DEVICE\0000` registers an interface without a reference string. Its link is `\??\ROOT#DEVICE#0000#{guid}`. The id takes 16 characters, the separator one and the braced GUID 38, so the part after the prefix has 55 characters. Now a caller asks for `\\.\ROOT#DEVICE#0000#{guid}`. The present `LinkBody` matches neither of its two prefixes and returns all 59 characters. `SameName` sees 59 against 55 and returns false at the size check, so `FindLocked` returns `nullptr`. By the contract of `ResolveDeviceInterface`, that becomes `STATUS_OBJECT_NAME_NOT_FOUND`.

With the wider rule, the same request loses `\\.\` and leaves the 55 characters that are stored, so the entry is found. A longer form such as `\dosdevices\global\ROOT#DEVICE#0000#{guid}` first loses its 12-character prefix and then the 7 characters of `global\`, and it arrives at the same 55 characters. A request with `\??\` or `\\?\` in front gives the result that it gives today, and so does one with no prefix.

I put the accepted prefixes in one table, `kNamespacePrefixes`, and let `LinkBody` walk it. Extending the existing condition with three more `compare` calls is possible, but the prefixes have different lengths, so each call would need its own count and its own `substr`. With a table, the length comes from the `std::u16string_view` itself, and a further spelling is one more row.

A small helper, `StripPrefix`, tests and removes one prefix. It takes a `substr` of the prefix's length and passes it to `SameName`. If the name is shorter than the prefix, `substr` clips to what is there and the sizes differ, so short and empty names need no separate check. Going through `SameName` also makes the prefix insensitive to ASCII case, like the rest of the name. The present code compares prefixes exactly, which does not matter for `\??\` but would matter for `\DosDevices\`.

`Global\` is handled as an optional second step after a prefix has matched, rather than as extra rows in the table. It may follow any of the five prefixes, so rows would double the table. It is removed only once, and only after a prefix. A bare `Global\x` stays as it is and finds nothing, which is right because without a namespace in front there is no directory in which to look up `Global`.

I have to be sure that no registered name is damaged by stripping more than before. Registration turns each backslash of the instance id into `#` before it composes the link, and the class GUID contains none. The first backslash that can occur in the remaining name is therefore the one before the reference string, after the id and the GUID. All the prefixes in the table start with a backslash, and `Global\` has one as its seventh character with only letters before it. A registered name always has a `#` before its first backslash, so neither can match the front of one.

The entry currently stores the full link, and every reader strips it again: `FindLocked` for each comparison, `DeviceInterfacePaths` for its output and `ResolveDeviceInterface` for the identity. With a prefix table, that would mean a walk through it for every entry in every lookup, only to remove a prefix that this code put there itself. I store the name without its prefix as `body` instead. Each place that hands out a name then adds the prefix it wants, and `LinkBody` is left with the one job of reading what a caller wrote.

The text that goes out must not change. `IoRegisterDeviceInterface` still composes `\??\` plus the name for the caller's buffer, now through `kDriverPrefix`. `DeviceInterfacePaths` still returns `\\?\` plus the name through `kUserPrefix`. This matters because other code, such as the audio benchmark and the fuzzer, takes these paths and probably opens them directly. The new spellings are accepted as input and are never produced.

The identity in `InterfaceTarget` also needs care, because it exists for share access. It is taken from the stored name and then folded, not from the path that was given. Two opens through `\\.\` and `\\?\` therefore get the same identity, and sharing is decided for the interface as one object. Had the identity been built from the request, a second spelling could have slipped past an exclusive open. The comment there now covers `Global\` as well.

Returning a `std::u16string_view` from `LinkBody` avoids copies but raises the question of lifetime. The view points into the caller's string, and `FindLocked` uses it only inside its own loop. Where `IoSetDeviceInterfaceState` passes the temporary from `FromUnicodeString`, that temporary lives until the call has returned. What `FindLocked` gives back is a pointer to the entry, which does not depend on the view. The rule that this pointer is good only under the lock stays as it is.

One dependency lies outside this code. `UserIo.cpp` passes a path to `ResolveDeviceInterface`, and I assume that it probably passes it as the program wrote it. If it checks for `\\?\` first, the other user-mode forms would stop there, so that still has to be checked. The driver side has no such step, since `IoSetDeviceInterfaceState` receives the name directly.

A test should register and enable one interface, then resolve it through each of the five prefixes, with and without `Global\`, and once with a prefix in lower case. All of these should give the same device and the same identity. It should switch the interface off through a `\DosDevices\` name and see it disappear from `DeviceInterfacePaths`. It should also pin the negatives: a bare `Global\` name, a prefix with nothing after it, and a doubled prefix such as `\\.\\??\` must still give `STATUS_OBJECT_NAME_NOT_FOUND`. Finally, it should check that the registered link still begins with `\??\` and the listed path with `\\?\`.

@@ -4,13 +4,18 @@
  * ResolveDeviceInterface turns a path into a device while the entry is enabled. The table, the
  * instance ids and their counter share one lock, which callers of the functions ending in Locked
  * must already hold. An instance id has to be set before registration to appear in the link,
- * because the link is stored as built.
+ * because the name is stored as built.
+ *
+ * The table holds names without their namespace prefix. LinkBody takes the prefix off whatever a
+ * caller passes in, so each spelling that the platform accepts here leads to the same entry, and
+ * the functions that hand a name out put the prefix for their reader in front.
  */
 #include "DeviceInterface.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Guid.h"
 #include "KernelInternal.h"
@@ -20,11 +25,30 @@
 
 namespace {
 
+// The two prefixes that names are handed out with: links for drivers, paths for user mode.
+constexpr char16_t kDriverPrefix[] = u"\\??\\";
+constexpr char16_t kUserPrefix[] = u"\\\\?\\";
+
+// The prefixes that names are accepted with. On the platform they all end in the one directory that
+// holds the symbolic links; there are no sessions here with a directory of their own, so no prefix
+// can find a link that another one misses.
+constexpr std::u16string_view kNamespacePrefixes[] = {
+    kDriverPrefix,
+    kUserPrefix,
+    u"\\\\.\\",         // user mode's device namespace
+    u"\\DosDevices\\",  // the older kernel name for the first one
+    u"\\GLOBAL??\\",    // the directory by its own name
+};
+
+// The directory contains a link of this name to itself, so it may stand after any of the prefixes:
+// \\.\Global\x is \\.\x.
+constexpr std::u16string_view kGlobalDirectory = u"Global\\";
+
 struct Interface {
   PDEVICE_OBJECT pdo;
   GUID interfaceClass;
   std::u16string referenceString;
-  std::u16string link;  // \??\... as registered
+  std::u16string body;  // the link after its prefix, in the case it was registered with
   bool enabled = false;
 };
 
@@ -36,7 +60,7 @@
 // Folds ASCII letters only; other characters must match exactly.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
+bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
@@ -62,20 +86,40 @@
   return it->second;
 }
 
-// \??\x and \\?\x name the same link.
-std::u16string LinkBody(const std::u16string& name) {
-  if (name.size() >= 4 && (name.compare(0, 4, u"\\??\\") == 0 || name.compare(0, 4, u"\\\\?\\") == 0)) {
-    return name.substr(4);
+// Takes `prefix` off the front of `name` and returns true, or returns false and leaves `name` alone
+// when it starts otherwise. Case is ignored as in the rest of a name.
+bool StripPrefix(std::u16string_view& name, std::u16string_view prefix) {
+  // For a name shorter than the prefix substr gives all of it, and the sizes differ.
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// The part of a link that the table holds: \??\x, \\.\x, \DosDevices\Global\x and a bare x all give
+// x. One prefix is taken off and then one Global, which means nothing without a prefix before it.
+//
+// No registered name can lose a part of its own this way. The backslashes of its instance id have
+// become #, so its first backslash comes after the id and the class, while a prefix starts with one
+// and Global has only letters before it.
+//
+// The result is a view into the caller's string and must not outlive it.
+std::u16string_view LinkBody(std::u16string_view name) {
+  for (const std::u16string_view prefix : kNamespacePrefixes) {
+    if (StripPrefix(name, prefix)) {
+      StripPrefix(name, kGlobalDirectory);
+      break;
+    }
   }
   return name;
 }
 
 // The pointer is good only while the lock is held, since ForgetDeviceInterfaces may delete the
-// entry afterwards. Both sides lose their prefix first, so either spelling finds the link.
-Interface* FindLocked(const std::u16string& name) {
-  const std::u16string body = LinkBody(name);
+// entry afterwards. The name may have any of the accepted prefixes or none; the entries are stored
+// without one.
+Interface* FindLocked(std::u16string_view name) {
+  const std::u16string_view body = LinkBody(name);
   for (auto& i : interfaces) {
-    if (SameName(LinkBody(i->link), body)) return i.get();
+    if (SameName(i->body, body)) return i.get();
   }
   return nullptr;
 }
@@ -98,12 +142,14 @@
       if (c == u'\\') c = u'#';
     }
     const std::string guid = WinTypes::GuidToString(*InterfaceClassGuid);
-    link = u"\\??\\" + id + u"#" + std::u16string(guid.begin(), guid.end());
-    if (!reference.empty()) link += u"\\" + reference;
+    std::u16string body = id + u"#" + std::u16string(guid.begin(), guid.end());
+    if (!reference.empty()) body += u"\\" + reference;
+    // Drivers get this one spelling, whichever they use later to switch the interface.
+    link = kDriverPrefix + body;
     // An entry that exists already is left as it is, enabled or not; the caller still gets its own
     // buffer with the link.
-    if (FindLocked(link) == nullptr) {
-      interfaces.push_back(std::make_unique<Interface>(Interface{PhysicalDeviceObject, *InterfaceClassGuid, reference, link}));
+    if (FindLocked(body) == nullptr) {
+      interfaces.push_back(std::make_unique<Interface>(Interface{PhysicalDeviceObject, *InterfaceClassGuid, reference, body}));
     }
   }
   // One character more for the terminator, which MaximumLength counts and Length does not: 60
@@ -149,7 +195,7 @@
   std::vector<std::u16string> paths;
   for (auto& i : interfaces) {
     if ((interfaceClass == nullptr || i->interfaceClass == *interfaceClass) && (all || i->enabled)) {
-      paths.push_back(u"\\\\?\\" + LinkBody(i->link));
+      paths.push_back(kUserPrefix + i->body);
     }
   }
   return paths;
@@ -181,9 +227,10 @@
   // registration is reached too.
   target->device = IoGetAttachedDevice(i->pdo);
   target->referenceString = i->referenceString;
-  target->identity = LinkBody(i->link);
-  // Built from the stored link, not from the path given, so opens that differ in case or prefix
-  // share one identity.
+  // Built from the stored name, not from the path given, so opens that differ in case, in prefix or
+  // in a Global after it share one identity. Share access depends on that: a second spelling must
+  // not look like a second interface.
+  target->identity = i->body;
   for (auto& c : target->identity) c = Fold(c);
   return STATUS_SUCCESS;
 }
